In move mode, a block of racers can be placed with the arrow, page, Home and End keys or by a click on a row. In a long list, an operator who already knows the position has to step or scroll there, and digits do nothing for the move. Let the operator type the position, counted from 1, and press Enter to put the block's first row there and finish. The number should be visible while it is typed, with its row scrolled into view. Backspace should correct it, and Escape should discard only the number. Digits that lead outside the list should beep.

Move mode offers two ways to place a block: relative steps through the keys of TMoveKey, and a click on the row where the block's first row is to land. Both work well when the destination is close. When the operator holds a paper list and knows that a racer belongs at position 5, neither way accepts that number directly.

The cause is in MoveKey. Its switch knows Enter, Escape and the movement keys, and its default branch returns false, so a digit is left to the grid. Enter calls EndMove and nothing else, because there is no typed value that it could act on.

Take 60 racers with rows 40..42 as the block, counted from 0. Today, pressing 5 hands the key to the grid, and Enter then ends move mode with the block still at 40..42. With the new behaviour, 5 is kept as a typed position, and Enter asks for row 4. MoveBlockTo changes fMoveBottom by 4 - 40, so the block ends up at rows 4..6.

The step from a typed position to a move already exists. MoveClick takes a row, checks it against RacerCount, asks MoveBlockToRow for the new top, moves or beeps, and ends move mode. Enter on a typed position means the same thing as a click on that row, so I call MoveClick with the position minus 1. That keeps the two ways of naming a destination in agreement, including the beep when the block is already there. The closing comment in MoveClick speaks only of clicks, so it has to mention Enter as well.

The digits have to live somewhere between key presses, and the operator has to see them. I use one small label over the grid for both purposes: its text is the typed number, and no label means that nothing is typed. A separate counter would have to be kept in step with what is displayed, whereas this way the two cannot differ. The number alone also needs no new entry in the message table.

I considered an input box or a line editor instead. Either would take the keyboard focus from the grid and bring its own handling of Enter and Escape, which would have to be reconciled with MoveKey. A passive label leaves all keys in MoveKey. It uses the colours of the moving block, so it is recognisable as part of the mode, and it ignores the mouse, so that a click on its corner still reaches the row beneath.

Validation fits best at the digit itself. A further digit gives the old number times 10 plus the digit, and it is accepted only when the result lies in 1..RacerCount. With 60 racers, typing 6 and then 1 would give 61, so the 1 is refused with a beep and the 6 stays. A leading 0 gives 0 and is refused too. Enter therefore normally sees a usable position, and because the number never exceeds the racer count, it cannot overflow either.

A position near the end needs no special treatment. With the same block of three rows, 60 followed by Enter asks for row 59, and the contract of MoveBlockToRow says that the result is kept inside the list. The new top is therefore 57 and the block fills rows 57..59. This matches what a click on the last row gives.

Escape needs two levels. Without a typed number it does what it does now: it returns the block towards fMoveOrigRow and ends the mode. With a number pending, it removes only the number and move mode goes on, so a mistyped digit does not cost the operator the moves already made. Backspace divides the number by 10, which removes the last digit, and the label disappears when 0 is left. Without a typed number, Backspace still returns false as it does today.

The movement keys also need a rule. If the operator types 12 and then presses Down, a number left on screen would make the next Enter jump somewhere unexpected. So a movement key drops the pending number before its target is computed. Keys that fall into the default branch leave the number alone, since they do not move the block.

Showing the destination makes the number easier to trust, so each accepted digit scrolls its row into view. When the number is dropped, the view has to come back to the block. MoveBlockTo already contains the right pair of scrollTo calls, bottom first and then top, so I move that pair into a helper that both uses share. The order of the calls is unchanged, and a move scrolls exactly as before.

Cleaning up belongs in EndMove, because move mode ends there on several paths: a click, Enter, a completed Escape, and also the main window's own code, which calls EndMove when a move is still in progress. Removing the label at that point means that no stale number can reappear in the next move. If no label exists, the removal does nothing.

The label sits in the lower right corner of the viewport and is a child of the grid, not of the viewport, because scrolling a viewport moves its children along. The corner shifts when the window is resized, so the event filter puts the label back on a viewport resize while moving. It does not swallow that event, since the grid still needs it. Modifiers stay ignored, because MoveKey receives only the key code, so keypad digits should work like those of the main row.

Tests should pin down a typed position followed by Enter, checking the row order and that MoveInProgress is false afterwards. They should also cover a refused digit that leaves the earlier number in force, Escape with and without a number, Backspace down to nothing, and Down after a digit followed by Enter, which must not jump. A last case is a click while a number is pending: the clicked row should win, and the next move should start without a number. I still have to check that no existing test sends digits to the grid during a move, though that is probably not the case.

@@ -1,10 +1,13 @@
 // The main window: the Edit menu's racer commands (move mode, delete, purge).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ConfirmYesDlg.h"
 #include "app/HelpViewer.h"
@@ -22,6 +25,62 @@
 // The selection while a block is moved.
 const QColor kMoveSelection(0x80, 0x00, 0x00);
 const QColor kMoveText(Qt::white);
+
+// The label over the grid with the position typed while a block is moved. Its text is the one place
+// where the digits are kept; without a label nothing is typed.
+const QString kMovePositionName = QStringLiteral("MovePosition");
+
+QLabel* MovePositionLabel(const TStringRowGrid& grid) {
+  return grid.findChild<QLabel*>(kMovePositionName, Qt::FindDirectChildrenOnly);
+}
+
+// The typed position, counted from 1; 0 when none is typed.
+int TypedPosition(const TStringRowGrid& grid) {
+  const QLabel* label = MovePositionLabel(grid);
+  return label ? label->text().toInt() : 0;
+}
+
+// The typed position with one more digit; nothing when that is no position of the list.
+std::optional<int> PositionWithDigit(int position, int digit, int rowCount) {
+  const int next = position * 10 + digit;
+  if (next < 1 || next > rowCount) return std::nullopt;
+  return next;
+}
+
+// Shows the typed position in the lower right corner of the rows; 0 takes the label away.
+void ShowTypedPosition(TStringRowGrid& grid, int position) {
+  QLabel* label = MovePositionLabel(grid);
+  if (position <= 0) {
+    delete label;
+    return;
+  }
+  if (!label) {
+    // A child of the grid, not of its viewport, whose children move when the rows scroll.
+    label = new QLabel(&grid);
+    label->setObjectName(kMovePositionName);
+    // Clicks go to the row below the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, kMoveSelection);
+    colors.setColor(QPalette::WindowText, kMoveText);
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+  }
+  label->setText(QString::number(position));
+  label->adjustSize();
+  const QRect area = grid.viewport()->geometry();
+  label->move(area.right() + 1 - label->width(), area.bottom() + 1 - label->height());
+  label->show();
+  label->raise();
+}
+
+// Scrolling to the bottom first and then the top shows all the rows when they fit, and the top one
+// when they do not.
+void ScrollToRows(TStringRowGrid& grid, int top, int bottom) {
+  grid.scrollTo(grid.Model().index(bottom, 0));
+  grid.scrollTo(grid.Model().index(top, 0));
+}
 
 }  // namespace
 
@@ -65,15 +124,14 @@
   fMoveBottom += top - fMoveTop;
   fMoveTop = top;
   fGrid->SelectRows(fMoveTop, fMoveBottom);
-  // Scrolling to the bottom first and then the top shows the whole block when it fits, and its top
-  // when it does not.
-  fGrid->scrollTo(fGrid->Model().index(fMoveBottom, 0));
-  fGrid->scrollTo(fGrid->Model().index(fMoveTop, 0));
+  ScrollToRows(*fGrid, fMoveTop, fMoveBottom);
 }
 
 void TSkiRacerForm::EndMove() {
   if (!fMoveInProgress) return;
   fMoveInProgress = false;
+  // A position typed but not entered goes with the mode.
+  ShowTypedPosition(*fGrid, 0);
   if (fDefaultColorsSet) {
     fGrid->SetSelectionColor(fDefaultSelectedColor);
     fGrid->SetSelFontColor(fDefaultFontColor);
@@ -84,13 +142,44 @@
 }
 
 bool TSkiRacerForm::MoveKey(int key) {
+  const int typed = TypedPosition(*fGrid);
+  // Changes the typed position and shows its row, or the block again when the position is dropped.
+  const auto setTyped = [this](int position) {
+    ShowTypedPosition(*fGrid, position);
+    if (position > 0)
+      ScrollToRows(*fGrid, position - 1, position - 1);
+    else
+      ScrollToRows(*fGrid, fMoveTop, fMoveBottom);
+  };
+  // Digits make up the position where the block's first row is to go. One that leads outside the
+  // list is refused, and what was typed before it stays.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (const auto position = PositionWithDigit(typed, key - Qt::Key_0, RacerCount()))
+      setTyped(*position);
+    else
+      QApplication::beep();
+    return true;
+  }
   std::optional<TMoveKey> move;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      EndMove();
+      // A typed position is entered like a click on its row.
+      if (typed > 0)
+        MoveClick(typed - 1);
+      else
+        EndMove();
+      return true;
+    case Qt::Key_Backspace:
+      if (typed == 0) return false;  // the grid's
+      setTyped(typed / 10);
       return true;
     case Qt::Key_Escape:
+      // The first Escape drops a typed position alone; move mode goes on.
+      if (typed > 0) {
+        setTyped(0);
+        return true;
+      }
       // Escape moves the block back when MoveBlockToRow gives a target, then ends move mode either
       // way.
       if (const auto back = MoveBlockToRow(fMoveTop, fMoveBottom, RacerCount(), fMoveOrigRow)) MoveBlockTo(*back);
@@ -104,6 +193,8 @@
     case Qt::Key_End: move = TMoveKey::End; break;
     default: return false;  // the grid's
   }
+  // Moving by key drops a typed position, so that a later Enter does not jump there.
+  if (typed > 0) setTyped(0);
   // The new top comes from the key, the block, the racer count and the page height; without a
   // target the block stays and move mode goes on.
   const auto top = MoveBlockTarget(*move, fMoveTop, fMoveBottom, RacerCount(), fGrid->MaxVisibleRowCount());
@@ -121,7 +212,8 @@
     else
       QApplication::beep();
   }
-  // Any click ends move mode, even one outside the racers that moves nothing.
+  // Any click ends move mode, even one outside the racers that moves nothing; so does Enter on a
+  // typed position, which comes here with its row.
   EndMove();
 }
 
@@ -133,6 +225,10 @@
       MoveClick(fGrid->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
       return true;  // no row is selected by clicking while moving
     }
+    // A typed position stays in the corner when the rows' area changes its size; the grid gets the
+    // event as well.
+    if (watched == fGrid->viewport() && event->type() == QEvent::Resize)
+      ShowTypedPosition(*fGrid, TypedPosition(*fGrid));
     // Releases, double-clicks and drags are swallowed too, so the grid cannot change the selection
     // while moving.
     if (watched == fGrid->viewport() &&
